The collection tests should pin down who disposes an item in more than the plain cases. Today the destructor check looks at the last log entry alone, and AtFree is not exercised on a non-owning collection or on the stack. No test shows what a sorted collection disposes, or that a descendant's FreeItem override is reached. A double disposal, a leak or a bypassed override could slip through unnoticed. Please cover these cases, including Delete with an equal key and the refused duplicate that stays with the caller. Existing checks must remain at least as strict.

The header comment of this file says that it checks above all who disposes an item and when. The Tracked items and their log are a good instrument for that, because each destructor writes its key. The weakness lies in how little of the log the tests read in some places, and in the kinds of collection for which they do not read it at all.

The clearest example is the check behind the comment "the destructor disposes what is left". It compares freed.back() with 8 and ignores the rest. Suppose FreeAll disposed 5, 6 and 7 correctly and the destructor then disposed 5 again before 8. The log would be 5, 6, 7, 5, 8, and its last entry would still be 8. Under the present line that log passes, if the double delete does not crash first. Comparing the whole log with 5, 6, 7, 8 rejects it, and it still requires 8 to be last, so the old check is contained in the new one.

The first collection test has a similar open end. It replaces the item at index 0 through AtPut, sees that the log still has two entries, and deletes the replaced item by hand. The test then stops, so nothing looks at what the collection disposes afterwards. I want it to confirm that the log reads 4, 1, 0 after the manual delete, then call FreeAll and expect 4, 1, 0, 7, 2, 3. That shows that the replacement 7 is owned, that the old item 0 is not disposed a second time, and that the items still held go in index order.

The non-owning collection in the ownership test calls FreeAll with two items and later leaves one item for the destructor. AtFree is the third disposing route, and it is missing there. With a and b inserted, AtFree(0) should leave a count of 1 with b at index 0, and the log should stay empty. I also check that the count is 0 after FreeAll, because a FreeAll that spared the items but forgot to unlink them would pass as things stand.

The stack needs the same treatment. It derives publicly from tcollection, so a caller can reach AtFree and FreeAll on it, although its own vocabulary is Push and Pop. After b has been popped, I push it again, call AtFree(1) and expect a count of 1, then call FreeAll and expect an empty stack. The log must be empty at that point. Afterwards a goes back first, so the existing final step still destroys the stack while it holds both items.

The contract in core/collection.h says that disposal goes through the virtual FreeItem, and that a descendant with an override has to call FreeAll or DeleteAll in its own destructor, because a base destructor cannot reach the override. The two non-owning classes override FreeItem with an empty body, so they can show that nothing is deleted, but they cannot show which calls reached the override. I therefore need a descendant whose FreeItem leaves a trace.

The helper I have in mind is a small class called Recycler. Its FreeItem notes the key in a second vector and leaves the item alive, and its destructor calls FreeAll. Items on the test's own stack are safe in it for that reason, and the two vectors separate the two questions: notes tells whether the override was called, and freed tells whether anything was really destroyed. I prefer this to an override that notes the key and then deletes, because in that case a direct delete and a missed override would be harder to tell apart.

With Recycler, a sequence of calls gives exact expectations. After inserting keys 1, 2, 3 and 4, AtDelete(3), Delete(&c) and AtPut(0, &d) leave keys 4 and 2, and notes must still be empty, since these calls merely unlink. AtFree(1) then notes 2. Inserting key 1 again and calling FreeAll notes 4 and 1. Two more items, 3 and 2, remain for the destructor, so the final notes are 2, 4, 1, 3, 2. The freed log stays empty throughout.

Sorted collections have an ownership trap that deserves its own check. Without duplicates, IndexOf accepts an equal key even when another object holds it, and Delete removes whatever IndexOf finds. In the test without duplicates, twin has key 3 and is not held, yet Delete(&twin) unlinks the held item with key 3. That item is not disposed, so it now belongs to whoever made the call. I keep a pointer to it, check that keys 1 and 5 remain with an empty log, and delete it myself.

That step also frees the key, so the previously refused twin can then be inserted and lands at index 1. Since twin lives on the test's stack, I take it out again with AtDelete before FreeAll runs. The log must then read 3, 1, 5: the manual delete first, then the remaining items in key order. The existing line that clears twin.log remains as the last step, so the twin's own destruction writes nothing.

With duplicates the rule is the opposite, because IndexOf looks for the very object among the equal keys. I want a separate test for it, with keys 9, 3, 3 and 1. Delete with a foreign object of key 3 must leave all four items in place, while Delete with the older 3 must leave the newer one at index 1. When the older one is inserted again, it goes to index 1, before the newer one. AtFree(2) must then dispose the newer one and leave the older one at index 1. After FreeAll, the log reads 3, 1, 3, 9.

The last sorted case concerns the destructor, run once with duplicates switched off and once with them on. Six items go into a collection that IntSorted, as far as I know, creates with a limit of 4, so it probably has to grow on the way. Then a second item of key 2 is offered. With duplicates it is taken; without them it is refused, and the test deletes it, as a caller has to. Either way the complete log must hold 1, 2, 2, 3, 4, 5, 6, with each object disposed exactly once.

I do not want that test to promise too much. The contract gives FreeAll an order, first to last, but it states no order for the destructor. Hence I compare a sorted copy of the log through a small helper, Ascending, which needs the algorithm header. Where the order is promised, as with FreeAll or with Recycler's destructor, which itself calls FreeAll, I compare the log exactly. In the ownership test a single item is left for the destructor, so an exact comparison is safe there as well.

I considered putting a live-object counter into Tracked instead, so that each test could assert zero at its end. That would catch leaks, but it would not say which item was disposed, when, or in what order, and the existing log already gives all three. Using the log keeps one mechanism in the file. Nothing here asks for a change to the collections themselves, since each expectation follows from their documented behaviour. The introductory comment should name Recycler beside IntSorted, so that a reader knows why it is there.

@@ -2,14 +2,16 @@
  * Checks the pointer collections and the stack, above all who disposes an item and when. Tracked
  * items write their key to a log on destruction, so a test can tell an unlinked item from a
  * disposed one and see the order of disposal. IntSorted supplies the key order for the sorted
- * tests, with duplicates switched on or off. Items on the heap pass to an owning collection, while
- * items on the test's own stack must never be left in one.
+ * tests, with duplicates switched on or off, and Recycler is a descendant that overrides FreeItem.
+ * Items on the heap pass to an owning collection, while items on the test's own stack must never be
+ * left in one.
  */
 #include "core/collection.h"
 #include "core/stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
     std::vector<int> keys;
     for (tbaseobject* item : c.Items())
         keys.push_back(static_cast<Tracked*>(item)->key);
+    return keys;
+}
+
+// A descendant that spares its items: FreeItem notes the key and leaves the item alive, so the
+// notes show which calls reach the override.
+class Recycler : public tcollection {
+public:
+    Recycler(std::vector<int>* notesTo) : tcollection(4, 4), notes(notesTo) {}
+    // The base destructor cannot reach the override below, so what is left is handed over here.
+    ~Recycler() override { FreeAll(); }
+    void FreeItem(tbaseobject* item) override {
+        notes->push_back(static_cast<Tracked*>(item)->key);
+    }
+
+private:
+    // Must outlive the collection, whose destructor appends to it.
+    std::vector<int>* notes;
+};
+
+// The keys in ascending order, for a disposal whose order is not promised.
+std::vector<int> Ascending(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -108,6 +132,12 @@
     c.AtPut(0, new Tracked(7, &freed)); // the old item is not disposed
     EXPECT_EQ(freed.size(), 2u);
     delete replaced;
+    EXPECT_EQ(freed, (std::vector<int>{4, 1, 0}));
+
+    // Disposes what is still held, the replacement included, and nothing a second time.
+    c.FreeAll();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{4, 1, 0, 7, 2, 3}));
 }
 
 TEST(Collection, CapacityRules) {
@@ -143,7 +173,7 @@
         EXPECT_EQ(freed, (std::vector<int>{5, 6, 7})); // index order
         owning.Insert(new Tracked(8, &freed));
     }
-    EXPECT_EQ(freed.back(), 8); // the destructor disposes what is left
+    EXPECT_EQ(freed, (std::vector<int>{5, 6, 7, 8})); // the destructor disposes just what is left
 
     freed.clear();
     // Declared outside the block, so that both collections are gone before the log is checked. The
@@ -159,10 +189,45 @@
         tnofreecollection refs(2, 2);
         refs.Insert(&a);
         refs.Insert(&b);
+        refs.AtFree(0); // unlinks a, but spares it
+        EXPECT_EQ(refs.Count(), 1);
+        EXPECT_EQ(refs.At(0), &b);
+        EXPECT_TRUE(freed.empty());
         refs.FreeAll();
+        EXPECT_EQ(refs.Count(), 0);
         // An item is left in on purpose: the destructor must spare it too, not just FreeAll.
         refs.Insert(&a);
     }
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(Collection, DisposalGoesThroughFreeItem) {
+    std::vector<int> freed, notes;
+    Tracked a(1, &freed), b(2, &freed), c(3, &freed), d(4, &freed);
+    {
+        Recycler r(&notes);
+        for (Tracked* t : {&a, &b, &c, &d})
+            r.Insert(t);
+        // Unlinking and replacing are no disposal, so none of these may reach the override.
+        r.AtDelete(3);
+        r.Delete(&c);
+        r.AtPut(0, &d);
+        EXPECT_EQ(Keys(r), (std::vector<int>{4, 2}));
+        EXPECT_TRUE(notes.empty());
+
+        r.AtFree(1);
+        EXPECT_EQ(notes, (std::vector<int>{2}));
+        r.Insert(&a);
+        r.FreeAll();
+        EXPECT_EQ(r.Count(), 0);
+        EXPECT_EQ(notes, (std::vector<int>{2, 4, 1}));
+
+        // Left in for the destructor.
+        r.Insert(&c);
+        r.Insert(&b);
+    }
+    EXPECT_EQ(notes, (std::vector<int>{2, 4, 1, 3, 2}));
+    // The override deletes nothing, so a key in this log would mean that it was bypassed.
     EXPECT_TRUE(freed.empty());
 }
 
@@ -185,6 +250,22 @@
     // A failed search yields the insertion position: 4 belongs between 3 and 5, at index 2.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(s.IndexOf(&probe), -1);
+
+    // Delete goes by IndexOf, for which the equal key is enough: it unlinks the held 3, although
+    // the twin was never in the collection. The held item then belongs to the test.
+    tbaseobject* held = s.At(1);
+    s.Delete(&twin);
+    EXPECT_EQ(Keys(s), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(freed.empty());
+    delete held;
+
+    // The key is free now, so the twin refused above is taken. It lives on the stack and has to
+    // leave again before anything is disposed.
+    EXPECT_EQ(s.Insert(&twin), 1);
+    EXPECT_EQ(s.At(1), &twin);
+    s.AtDelete(1);
+    s.FreeAll();
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 5})); // the held 3, then the rest in key order
     twin.log = nullptr;
 }
 
@@ -214,6 +295,52 @@
     EXPECT_EQ(Keys(s), (std::vector<int>{1, 3, 3, 3, 3, 9}));
 }
 
+TEST(SortedCollection, DisposalAmongEqualKeys) {
+    std::vector<int> freed;
+    IntSorted s(true);
+    auto* older = new Tracked(3, &freed);
+    auto* newer = new Tracked(3, &freed);
+    s.Insert(new Tracked(9, &freed));
+    s.Insert(older);
+    s.Insert(newer);
+    s.Insert(new Tracked(1, &freed));
+
+    // With duplicates Delete wants the object itself, not just its key.
+    Tracked key(3, nullptr);
+    s.Delete(&key);
+    EXPECT_EQ(s.Count(), 4);
+    s.Delete(older);
+    EXPECT_EQ(Keys(s), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(s.At(1), newer);
+    EXPECT_TRUE(freed.empty());
+
+    EXPECT_EQ(s.Insert(older), 1); // back in, now before the newer one
+    s.AtFree(2);                   // disposes the newer one
+    EXPECT_EQ(freed, (std::vector<int>{3}));
+    EXPECT_EQ(s.At(1), older);
+    s.FreeAll();
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 3, 9}));
+}
+
+TEST(SortedCollection, DestructorDisposesEachItemOnce) {
+    for (bool dup : {false, true}) {
+        SCOPED_TRACE(dup ? "with duplicates" : "without duplicates");
+        std::vector<int> freed;
+        {
+            IntSorted s(dup);
+            for (int k : {4, 2, 6, 1, 5, 3})
+                s.Insert(new Tracked(k, &freed));
+            // A second 2 is taken or refused; a refused one is the caller's to delete.
+            auto* second = new Tracked(2, &freed);
+            const bool taken = s.Insert(second) != -1;
+            EXPECT_EQ(taken, dup);
+            EXPECT_TRUE(freed.empty());
+            if (!taken) delete second;
+        }
+        EXPECT_EQ(Ascending(freed), (std::vector<int>{1, 2, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(Stack, PushPopNeverDisposes) {
     std::vector<int> freed;
     Tracked a(1, &freed), b(2, &freed);
@@ -224,6 +351,14 @@
         s.Push(&a);
         s.Push(&b);
         EXPECT_EQ(s.Pop(), &b);
+        // The disposing calls of the base class only unlink here.
+        s.Push(&b);
+        s.AtFree(1);
+        EXPECT_EQ(s.Count(), 1);
+        s.FreeAll();
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_TRUE(freed.empty());
+        s.Push(&a);
         // Puts b back, so that the stack is destroyed while it holds both items.
         s.Push(&b);
     }
